In the certificate code, a point and the results computed at that point travel separately. The bound takes two coordinates plus a slope, and nothing ensures that the three belong together. The Newton search keeps its own pairing of the same values and tracks its progress with a flag inside nested loops, and its explanatory comment sits above a different function. Please simplify this so that results always stay with their point and the search reads straight through. This is a cleanup only: every certificate must keep exactly the values it has today.

The weakness is in how the helpers pass a point around. `boundAt` takes `zx`, `zy` and a `Slope`, and it is only correct when that `Slope` was computed at exactly those two coordinates. The type system does not check this. A caller that passes the coordinates of one point with the slope of another still compiles, and it gets a number that looks like a lower bound but need not be one.

The file already half solves this with `Probe`, which holds `x`, `y` and a `Slope`. But `boundAt` does not accept a `Probe`, so `newtonFrom` and `certifyResult` unpack it again and write `boundAt(sites, best.x, best.y, best.slope)`, and the same for `beside`. For the nearest place, `certifyResult` mixes both forms: it builds `place` from `ax` and `ay`, then passes `ax`, `ay` and `place.slope` to the bound.

The simplest cure is to let `Slope` record the point it describes. `slopeAt` receives the point and is the function that fills a `Slope`, so it can store `zx` and `zy` at the start. After that, `boundAt` needs only the sites and the slope, and `Probe` has no purpose left. A mismatched pair can then no longer be written at a call site.

The alternative is to keep `Probe` and make `boundAt` take one. That also removes the loose coordinates, but it keeps two nested types for one idea, and every read stays one level deeper, as in `best.slope.nearest` or `z.slope.f`. It also needs a separate step to wrap the slope of the result before the first bound. I prefer one type, since I see no use for a slope without its point.

`newtonFrom` is the second awkward part. Its outer loop takes Newton steps, its inner loop cuts a step in half until F falls, and `moved` carries the outcome from the inner loop to the outer one. The flag appears in the inner loop condition, in the accepting branch and in the final test. Moving the halving into its own function, `descend`, lets a return value do that job: true when a lower point is found, false otherwise.

`descend` keeps the limits as they are. It tries at most `Halvings` points, starts with the full step, and gives up as soon as the shortened step no longer changes either coordinate. It accepts a point under the same condition as now: F is strictly smaller, or F is equal and the subgradient is strictly shorter. On success it overwrites the slope passed by reference. On failure it leaves that slope untouched, which matches `z` staying unchanged today.

The outer loop then has a single break, with three reasons joined by `||` in the order in which they are tested now: no Newton step exists, no shortened step helps, or the bound is within `CloseEnough * s.f` of F. Short-circuit evaluation matters here, because `boundAt` passes over the sites and must not run after a failed descent. The stationary check moves into the loop condition. It is still evaluated before each step, and only while `step` is below `NewtonSteps`.

The length of the subgradient is written as `std::hypot(s.gx, s.gy)` in the rounding allowance and twice more in the tie comparison. I give it a small name, `gradientLength`, so that the accepting condition fits on one readable line. It is the same `std::hypot` call on the same two members, so neither the allowance nor the tie decision changes in any digit.

`certifyResult` also asks twice whether a search left its start, once against `zx` and `zy` and once against `ax` and `ay`. With the point inside `Slope`, both become `samePoint` on two slopes. I considered dropping these checks, because the bound at an unmoved point is already included and `std::max` would ignore it. However, they save a pass over the sites, so they stay. Negating two equalities joined by `&&` is the same as joining two inequalities with `||`, for NaN as well.

One input that goes through this path is a single place at (0, 0) with weight 2 and a result at (3, 4). F is 10 and the gradient is about (1.2, 1.6). The linear term at the place is about -10, so after the allowance the bound is clamped to 0. Today `newtonFrom` receives `{ zx, zy, atResult }`. The only place is in line with the point, so there is no Newton step and the search returns its start. The place itself then gives F = 0, so the lower bound is 0 and the gap is 1.

Under the new lines the same input passes `atResult` directly. `boundAt` subtracts `s.x` = 3 and `s.y` = 4, which are the values `zx` and `zy` hold today, and reaches the same clamped 0. `newtonStep` returns false, `samePoint` finds `best` at its start, and the slope at the place is stationary with F = 0. The lower bound is again 0 and the gap is again 1.

The tie rule is easiest to check with plain numbers. Suppose the current slope has F = 10 and subgradient (3, 4), and a trial has F = 10 and subgradient (0, 3). The lengths are 5 and 3, so the present condition accepts the trial and sets `moved`. `descend` makes the same comparison, stores the trial and returns true. If the trial had length 5 as well, both forms would reject it and halve the step again.

The comments need some care. The paragraph about steps being cut in half until F falls stands directly above the comment for `newtonStep`, although it describes `newtonFrom`. I move it to the function it explains, and `descend` gets a short comment covering its result and the tie rule. The comment above `boundAt` speaks of a point z and a subgradient g, and it remains true when z comes from the slope.

The solver, the list computation and the bench all call `certifyResult` with sites and two coordinates, and that signature stays as it is. A test should therefore pin the returned certificate: `lowerBound` and `gap` for the single-place case above, a result lying on an optimal place, and an off-centre result among places that are not in line, so that the Newton search moves. For the last case, comparing all fields exactly with values taken before the change is the right check, because each floating-point expression keeps its operands and their order.

@@ -18,6 +18,8 @@
 
 // F at a point with its subgradient of least length, and what the pass learnt on the way.
 struct Slope {
+    double x = 0.0; // the point itself
+    double y = 0.0;
     double f = 0.0;
     double gx = 0.0;
     double gy = 0.0;
@@ -33,6 +35,8 @@
 Slope slopeAt(std::span<const CostSite> sites, double zx, double zy)
 {
     Slope s;
+    s.x = zx;
+    s.y = zy;
     s.nearestDistance = std::numeric_limits<double>::infinity();
     const auto note = [&](std::size_t i, double d, double w) {
         s.farthest = std::max(s.farthest, d);
@@ -70,6 +74,17 @@
     return s;
 }
 
+double gradientLength(const Slope& s)
+{
+    return std::hypot(s.gx, s.gy);
+}
+
+// Whether two slopes were taken at the same point.
+bool samePoint(const Slope& a, const Slope& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool stationary(const Slope& s)
 {
     return s.gx == 0.0 && s.gy == 0.0;
@@ -77,32 +92,21 @@
 
 // F(z) + min over the weighted places of g . (a_i - z), less the rounding allowance, never
 // below 0 as F never is. Where the subgradient is 0 the point is a minimum and F(z) is exact.
-double boundAt(std::span<const CostSite> sites, double zx, double zy, const Slope& s)
+double boundAt(std::span<const CostSite> sites, const Slope& s)
 {
     if (stationary(s))
         return s.f;
     double least = std::numeric_limits<double>::infinity();
     for (const CostSite& a : sites)
         if (a.w > 0.0L)
-            least = std::min(
-                least, s.gx * (static_cast<double>(a.x) - zx) + s.gy * (static_cast<double>(a.y) - zy));
+            least = std::min(least,
+                s.gx * (static_cast<double>(a.x) - s.x) + s.gy * (static_cast<double>(a.y) - s.y));
     if (!std::isfinite(least))
         return s.f; // nothing weighs: F is 0 everywhere
-    const double allowance = RoundingAllowance * (s.f + std::hypot(s.gx, s.gy) * s.farthest);
+    const double allowance = RoundingAllowance * (s.f + gradientLength(s) * s.farthest);
     return std::max(0.0, s.f + least - allowance);
 }
 
-// A point and what a pass there found.
-struct Probe {
-    double x = 0.0;
-    double y = 0.0;
-    Slope slope;
-};
-
-// Newton's steps on F from a start, each cut in half until F falls: near a minimum off the
-// places the gradient shrinks quadratically, and with it the first-order term of the bound.
-// They stop once the bound is as close as the passes can tell, or where no step helps (on a
-// place, or where the places are all in line and the Hessian is singular).
 // The step of Newton's method from a point off the places. On a place F has a kink and no
 // Hessian: the step goes along its least subgradient as far as the curvature of the other terms
 // suggests (the place's own term grows linearly along it). False where the curvature gives
@@ -131,31 +135,37 @@
 constexpr int Halvings = 40;
 constexpr double CloseEnough = 1e-11;
 
-Probe newtonFrom(std::span<const CostSite> sites, Probe z)
-{
-    for (int step = 0; step < NewtonSteps; ++step) {
-        const Slope& s = z.slope;
-        if (stationary(s))
+// Moves s along (px, py), the step cut in half until F falls or, F being equal, the
+// subgradient gets shorter. False, with s as it was, where no such step is found.
+bool descend(std::span<const CostSite> sites, Slope& s, double px, double py)
+{
+    double t = 1.0;
+    for (int h = 0; h < Halvings; ++h, t *= 0.5) {
+        const double nx = s.x + t * px, ny = s.y + t * py;
+        if (nx == s.x && ny == s.y)
+            return false;
+        const Slope next = slopeAt(sites, nx, ny);
+        if (next.f < s.f || (next.f == s.f && gradientLength(next) < gradientLength(s))) {
+            s = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Newton's steps on F from a start, each cut in half until F falls: near a minimum off the
+// places the gradient shrinks quadratically, and with it the first-order term of the bound.
+// They stop once the bound is as close as the passes can tell, or where no step helps (on a
+// place, or where the places are all in line and the Hessian is singular).
+Slope newtonFrom(std::span<const CostSite> sites, Slope s)
+{
+    for (int step = 0; step < NewtonSteps && !stationary(s); ++step) {
+        double px = 0.0, py = 0.0;
+        if (!newtonStep(s, px, py) || !descend(sites, s, px, py)
+            || s.f - boundAt(sites, s) <= CloseEnough * s.f)
             break;
-        double px = 0.0, py = 0.0;
-        if (!newtonStep(s, px, py))
-            break;
-        bool moved = false;
-        double t = 1.0;
-        for (int h = 0; h < Halvings && !moved; ++h, t *= 0.5) {
-            const double nx = z.x + t * px, ny = z.y + t * py;
-            if (nx == z.x && ny == z.y)
-                break;
-            Slope next = slopeAt(sites, nx, ny);
-            if (next.f < s.f || (next.f == s.f && std::hypot(next.gx, next.gy) < std::hypot(s.gx, s.gy))) {
-                z = { nx, ny, next };
-                moved = true;
-            }
-        }
-        if (!moved || z.slope.f - boundAt(sites, z.x, z.y, z.slope) <= CloseEnough * z.slope.f)
-            break;
-    }
-    return z;
+    }
+    return s;
 }
 
 } // namespace
@@ -170,7 +180,7 @@
         || !std::isfinite(atResult.f))
         return c;
     c.available = true;
-    double bound = boundAt(sites, zx, zy, atResult);
+    double bound = boundAt(sites, atResult);
     if (stationary(atResult) && atResult.onPlace > 0)
         c.optimalPlace = atResult.onPlace;
     // The bound may be taken at any point: the better the point, the shorter its subgradient
@@ -178,21 +188,20 @@
     // minimum lies on a place or next to one, the least subgradient at that place (Kuhn's
     // residual) is short, so the place nearest to where the steps ended is tried as well.
     if (bound < atResult.f) {
-        const Probe best = newtonFrom(sites, { zx, zy, atResult });
-        if (best.x != zx || best.y != zy)
-            bound = std::max(bound, boundAt(sites, best.x, best.y, best.slope));
+        const Slope best = newtonFrom(sites, atResult);
+        if (!samePoint(best, atResult))
+            bound = std::max(bound, boundAt(sites, best));
         // The place nearest to where the steps ended: where Kuhn's test nearly holds its
         // residual is short; where it just fails, the minimum lies next to the place, and
         // Newton's steps from there reach it.
-        const int k = best.slope.nearest;
+        const int k = best.nearest;
         if (k > 0 && bound < atResult.f) {
             const CostSite& a = sites[static_cast<std::size_t>(k - 1)];
-            const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
-            const Probe place { ax, ay, slopeAt(sites, ax, ay) };
-            bound = std::max(bound, boundAt(sites, ax, ay, place.slope));
-            const Probe beside = newtonFrom(sites, place);
-            if (bound < atResult.f && (beside.x != ax || beside.y != ay))
-                bound = std::max(bound, boundAt(sites, beside.x, beside.y, beside.slope));
+            const Slope place = slopeAt(sites, static_cast<double>(a.x), static_cast<double>(a.y));
+            bound = std::max(bound, boundAt(sites, place));
+            const Slope beside = newtonFrom(sites, place);
+            if (bound < atResult.f && !samePoint(beside, place))
+                bound = std::max(bound, boundAt(sites, beside));
         }
     }
     c.lowerBound = std::min<long double>(bound, c.objective);
